Building the flow field is the heaviest loop here, and it repeats work that has one answer for most of the image. Each pixel adds up the absolute slope weights and the sample count of its own window, although windows that no border cuts all give the same totals, and the samples are taken for a single pixel at a time.

Make the slope measurement substantially cheaper, above all for large field radii. The three channels must come out identical for every pixel, including those near borders and in images narrower than the window, however the rows are split into bands.

MP_JobFlowField visits every pixel and walks a window of up to fieldRows rows above and below it, each row as wide as the clamped entry of lx allows. For each sample it does two different kinds of work. It adds the luminance difference to rowsum and, weighted, to sx, which depends on the image. It also adds wa[dx] to nx, which depends only on the shape of the window. The totals ny and cnt are of that second kind too, although they are added once per window row.

The second kind is mostly wasted. With R = 25 and every half-width at 25, an uncut window has 51 times 51, so 2601 samples, and the present loop makes 2601 additions to nx for each such pixel. They give the same value every time, because the sequence of wa entries is the same. Only a window cut by the image's edge has different totals, and those depend on the column and on the range dy0 to dy1.

The first kind has a different problem. Inside the dx loop both rowsum and sx are running float sums, so each addition waits for the one before it. A compiler that keeps strict float semantics may not reorder such a sum, so the innermost loop probably stays scalar.

The constraint is that the output must not move by a single bit. MP_FluidBuildField is called by Kirlian and Streamline, and Fire and Smoke reach it through MP_FluidContrastField, so a change in one field sample can shift trails and strokes downstream. That rules out the obvious algorithmic shortcut of computing rowsum as n times C minus a prefix sum of the row. It would be faster still, but it rounds differently, and on a flat image it could show exactly the small false slopes that the comment on the centre's luminance warns about.

What I can do is change which pixel is advanced next while leaving the order of additions within each pixel alone. I take 32 neighbouring columns as a tile and put the loop over those columns inside the dx loop. For any one column the samples still arrive by rising dy and, within that, by rising dx, so its rowsum, sx, sy and tot go through the same sequence of values as before. The columns of a tile are independent of each other, which makes the innermost loop one that a compiler can vectorise without licence to reorder sums.

The borders need care, because at a given dx some columns of a tile may have no sample. For each dx the loop computes the first and the end column whose sample lies inside the row and runs only over those. Take W = 8 and a half-width of 1, so the whole row is a single tile. At dx = -1 the loop covers columns 1 to 7, and at dx = 1 it covers columns 0 to 6. Column 0 therefore sees dx = 0 and 1, and column 7 sees dx = -1 and 0, just as the present dx0 and dx1 give them. This way the border columns and the short tile at the end of a row go through the same code, and I do not have to keep a second, scalar version in step with it.

The totals move into a small table that belongs to the band. With reach as the widest clamped half-width, a column closer than reach to the left or right edge gets an entry of its own, and every other column shares one entry. In the example with W = 8 and reach 1 there are three entries: one for column 0, one for columns 1 to 6 and one for column 7. I do not mirror the left entries for the right side. The weights would then be added in the opposite order, and a float sum need not survive that unchanged.

The vertical cut matters as well, since dy0 and dy1 decide which window rows count. The table is refilled when that range differs from the previous row's, and kept otherwise. Rows near the top or bottom each have their own range and refill it, while the rows between share one filling. Even a refill on every row never computes more totals than there are columns, so this part cannot cost more additions than today. The stored range starts as 0 to -1, which no real row can have because dy = 0 always belongs to the window, so a band's first row always fills the table.

To check the values by hand, take R = 1 with every half-width 1, where the weights are -0.5, 0 and 0.5. An uncut window has nx = 3, ny = 3 and cnt = 9. In column 0, away from the top and bottom, only dx = 0 and 1 remain, which gives nx = 1.5, ny = 2 and cnt = 6. On a luminance ramp rising by 0.01 per column, sx is about -0.03 inside and about -0.015 in column 0, so red is about 0.4 in both. The present loop reaches these numbers pixel by pixel, and the new one reads the totals from the table and sums the differences in the same order.

Images narrower than the window are where a scheme like this easily goes wrong. If W is 8 and reach is 5, no column is uncut. Columns 0 to 4 take the entries counted from the left, and columns 5 to 7 take the entries counted from the right, so all eight are distinct. With reach 0 every column shares the single entry. The table has room for twice the largest radius plus one, which is enough because reach is clamped to fieldRows.

The table and the clamped half-widths live on the stack of each call to MP_JobFlowField. I considered computing them once in MP_FluidBuildField, which would save refilling them per band. However, the worker is declared for any FluidBlock, and a caller that starts it directly would then find the totals missing. A few kilobytes on the stack and one filling per band are a fair price for leaving that contract alone, and concurrent bands share nothing that is written.

The final conversion keeps its expressions for red, green and blue and its guards against zero weight. It only reads the totals from the table and the sums from the tile's arrays. One thing remains to be checked on the real build settings: if the compiler fuses multiplications and additions, it should do so alike in the scalar and the vector form. The expressions have the same shape as before, so that is probably the case.

A test should compare the worker against a plain per-pixel reference and demand equality of samples, not closeness. The widths worth covering are 1, 31, 32, 33 and one smaller than the radius, together with heights below and above twice the radius. It should also include half-widths in lx that exceed fieldRows. The same image should then be run once as a single band and once row by row, which pins down that the reuse of totals between rows leaves no trace in the result.

@@ -2,7 +2,9 @@
  * Builds a three-channel slope field from an image's luminance and provides the machinery for
  * depositing along it in parallel. The field path makes a contrast-adjusted copy, a float
  * luminance plane, a windowed slope measurement per pixel and an optional blur, in that order,
- * since each stage reads the finished result of the one before. The deposit path splits a range
+ * since each stage reads the finished result of the one before. The slope stage measures tiles of
+ * neighbouring columns together and shares the weight totals of equally cut windows, without
+ * changing the order in which any one pixel's samples are added. The deposit path splits a range
  * into passes and each pass into numbered bands, which add 64-bit fixed-point sums directly,
  * atomically or into private windows merged after the pass. The pass split, the window sizes and
  * the merge share the same small arithmetic helpers and must be given matching unit and job
@@ -52,72 +54,176 @@
     return b < 100000.0f ? (int)b : 100000;
 }
 
+namespace
+{
+// Columns whose slope windows are summed side by side. The sums of a tile stay in the first-level
+// cache and fill several vector registers.
+constexpr int kFlowTileColumns = 32;
+
+// What the sums of one window are divided by: the absolute horizontal and vertical weights of its
+// samples and their number. They depend on how the borders cut the window, not on the image.
+struct FlowNorm
+{
+    float nx = 0.0f;
+    float ny = 0.0f;
+    int cnt = 0;
+};
+
+// The slope window of one band, kept on the band's own stack.
+struct FlowWindow
+{
+    // Half-width of window row dy at [MP_FLUID_MAX_FIELD_ROWS + dy], and the widest of them.
+    int half[2 * MP_FLUID_MAX_FIELD_ROWS + 1];
+    int reach = 0;
+    // Window rows of the current image row. Every real range contains 0, so the empty one makes
+    // the first row fill the norms.
+    int dy0 = 0, dy1 = -1;
+    // Indexed by flowNormSlot, valid for the rows dy0 .. dy1.
+    FlowNorm norms[2 * MP_FLUID_MAX_FIELD_ROWS + 1];
+};
+
+void flowWindowShape(FlowWindow &window, const MP_Params &p, int R)
+{
+    for (int dy = -R; dy <= R; ++dy) {
+        // The pipeline's half-widths belong to the kernel's margin, which can be wider than the
+        // field's radius; the slope weights exist only for -R .. R.
+        const int w = MP_ClampI(p.lx[MP_MAX_KERNEL_HEIGHT + dy], 0, R);
+        window.half[MP_FLUID_MAX_FIELD_ROWS + dy] = w;
+        window.reach = MP_MaxI(window.reach, w);
+    }
+}
+
+// Columns nearer than reach to a side border have an entry each, counted from their border; all
+// others share entry reach. Width 8 and reach 1 use entry 0 for column 0, entry 1 for columns
+// 1 .. 6 and entry 2 for column 7.
+inline int flowNormSlot(int reach, int x, int W)
+{
+    if (x < reach)
+        return x;
+    return x > W - 1 - reach ? 2 * reach - (W - 1 - x) : reach;
+}
+
+// The weights are added in the order of the samples, window row by window row from the left.
+// Another order could round differently, which is also why the right border's entries are not
+// taken from the left's.
+FlowNorm flowWindowNorm(const FluidBlock &b, const FlowWindow &window, int x)
+{
+    const float *wa = b.slopeAbs + MP_FLUID_MAX_FIELD_ROWS;
+    FlowNorm norm;
+    for (int dy = window.dy0; dy <= window.dy1; ++dy) {
+        const int w = window.half[MP_FLUID_MAX_FIELD_ROWS + dy];
+        const int dx0 = -w > -x ? -w : -x;
+        const int dx1 = w < b.width - 1 - x ? w : b.width - 1 - x;
+        for (int dx = dx0; dx <= dx1; ++dx)
+            norm.nx += wa[dx];
+        const int n = dx1 - dx0 + 1;
+        norm.cnt += n;
+        // Counts the row's absolute weight once per sample, which keeps ny in step with sy when
+        // rows have different widths or are cut by a border.
+        norm.ny += (float)n * wa[dy];
+    }
+    return norm;
+}
+
+// Sets the window rows for image row y and refills the norms when they differ from the last
+// row's. Away from the upper and lower border they do not.
+void flowWindowMoveTo(const FluidBlock &b, FlowWindow &window, int y)
+{
+    const int W = b.width, H = b.height, R = b.fieldRows;
+    // The window rows are cut at the image borders: y = 2 with R = 5 in a tall image gives dy
+    // = -2 .. 5. The columns are cut the same way.
+    const int dy0 = -R > -y ? -R : -y;
+    const int dy1 = R < H - 1 - y ? R : H - 1 - y;
+    if (dy0 == window.dy0 && dy1 == window.dy1)
+        return;
+    window.dy0 = dy0;
+    window.dy1 = dy1;
+    // Column reach stands for all columns that no side border cuts, so those after it are skipped
+    // up to the first one cut on the right.
+    const int leftEnd = MP_MinI(W, window.reach + 1);
+    for (int x = 0; x < leftEnd; ++x)
+        window.norms[flowNormSlot(window.reach, x, W)] = flowWindowNorm(b, window, x);
+    for (int x = MP_MaxI(leftEnd, W - window.reach); x < W; ++x)
+        window.norms[flowNormSlot(window.reach, x, W)] = flowWindowNorm(b, window, x);
+}
+} // namespace
+
 // Writes for each pixel how its luminance differs from its window: red the horizontal slope, blue
 // the vertical slope, green the mean difference relative to the centre. 0.5 means no difference in
 // each channel. The luminance plane must be complete before any band starts, because windows reach
-// into rows of other bands.
+// into rows of other bands. The pixels of a tile advance together, but each one adds its samples by
+// rising dy and dx, so the result does not depend on the tile width or on the split into bands.
 void MP_JobFlowField(MP_Job job)
 {
     const FluidBlock &b = job.blockAs<FluidBlock>();
-    const MP_Params &p = *job.params;
-    const int W = b.width, H = b.height, R = b.fieldRows;
-    // Both table pointers are moved to the centre entry, so that offsets -R .. R index them
-    // directly.
+    const int W = b.width;
+    // The table pointer is moved to the centre entry, so that offsets -R .. R index it directly.
     const float *ws = b.slope + MP_FLUID_MAX_FIELD_ROWS;
-    const float *wa = b.slopeAbs + MP_FLUID_MAX_FIELD_ROWS;
+    FlowWindow window;
+    flowWindowShape(window, *job.params, b.fieldRows);
     const float *L = b.luminancePlane;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         uint16_t *out = b.target + (size_t)y * W * 3;
-        // The window rows are cut at the image borders: y = 2 with R = 5 in a tall image gives dy
-        // = -2 .. 5. The columns below are cut the same way.
-        const int dy0 = -R > -y ? -R : -y;
-        const int dy1 = R < H - 1 - y ? R : H - 1 - y;
-        for (int x = 0; x < W; ++x) {
+        flowWindowMoveTo(b, window, y);
+        const int dy0 = window.dy0, dy1 = window.dy1;
+        for (int x0 = 0; x0 < W; x0 += kFlowTileColumns) {
+            // The last tile of a row may be narrower.
+            const int columns = MP_MinI(kFlowTileColumns, W - x0);
             // The centre's luminance from the same plane as its neighbours':
             // the float weights and the plane's 14-bit ones differ by a few
             // parts in 10^4, enough to show a flat image a slope toward its
             // borders, where the window is one-sided.
-            const float C = L[(size_t)y * W + x];
-            float sx = 0.0f, nx = 0.0f, sy = 0.0f, ny = 0.0f, tot = 0.0f;
-            int cnt = 0;
+            const float *C = L + (size_t)y * W + x0;
+            float sx[kFlowTileColumns] = {};
+            float sy[kFlowTileColumns] = {};
+            float tot[kFlowTileColumns] = {};
             for (int dy = dy0; dy <= dy1; ++dy) {
-                // The pipeline's half-widths belong to the kernel's margin,
-                // which can be wider than the field's radius; the slope
-                // weights exist only for -R .. R.
-                const int w = MP_ClampI(p.lx[MP_MAX_KERNEL_HEIGHT + dy], 0, R);
-                const int dx0 = -w > -x ? -w : -x;
-                const int dx1 = w < W - 1 - x ? w : W - 1 - x;
-                const float *row = L + (size_t)(y + dy) * W + x;
-                float rowsum = 0.0f;
+                const int w = window.half[MP_FLUID_MAX_FIELD_ROWS + dy];
+                // The offsets at which at least one column of the tile has a sample: the tile's
+                // last column reaches furthest left, its first one furthest right.
+                const int dx0 = -w > 1 - x0 - columns ? -w : 1 - x0 - columns;
+                const int dx1 = w < W - 1 - x0 ? w : W - 1 - x0;
+                const float *row = L + (size_t)(y + dy) * W;
+                float rowsum[kFlowTileColumns] = {};
                 for (int dx = dx0; dx <= dx1; ++dx) {
-                    const float d = C - row[dx];
+                    // Only the columns whose sample lies inside the image take part: width 8 and
+                    // dx = -1 leave out column 0, dx = 1 leaves out column 7.
+                    const int from = x0 + dx;
+                    const int i0 = from < 0 ? -from : 0;
+                    const int i1 = columns < W - from ? columns : W - from;
+                    const float weight = ws[dx];
                     // All samples of a window row share one vertical weight, so their differences
                     // are collected in rowsum and weighted once after the loop; only the
                     // horizontal weight is applied per sample.
-                    rowsum += d;
-                    sx += d * ws[dx];
-                    nx += wa[dx];
+                    for (int i = i0; i < i1; ++i) {
+                        const float d = C[i] - row[from + i];
+                        rowsum[i] += d;
+                        sx[i] += d * weight;
+                    }
                 }
-                const int n = dx1 - dx0 + 1;
-                tot += rowsum;
-                sy += rowsum * ws[dy];
-                cnt += n;
-                // Counts the row's absolute weight once per sample, which keeps ny in step with sy
-                // when rows have different widths or are cut by a border.
-                ny += (float)n * wa[dy];
+                const float rowWeight = ws[dy];
+                for (int i = 0; i < columns; ++i) {
+                    tot[i] += rowsum[i];
+                    sy[i] += rowsum[i] * rowWeight;
+                }
             }
-            // Dividing by the sum of absolute weights makes the slope independent of the window's
-            // size and of border cuts. A ratio sx / nx of 0.02 gives 0.5 + 0.2 = 0.7; without any
-            // weight the channel stays at 0.5.
-            const float red = 0.5f + (nx > 0.0f ? 10.0f * sx / nx : 0.0f);
-            const float blue = 0.5f + (ny > 0.0f ? 10.0f * sy / ny : 0.0f);
-            // The mean difference is taken relative to the centre, with 0.001 keeping a black
-            // centre from dividing by zero. C = 0.5 and a mean difference of 0.1 give 0.5 + 0.05 /
-            // 0.501, about 0.6.
-            const float green = 0.5f + 0.5f * tot / (C + 0.001f) * (cnt > 0 ? 1.0f / (float)cnt : 0.0f);
-            out[3 * x] = MP_OpToSample(red);
-            out[3 * x + 1] = MP_OpToSample(green);
-            out[3 * x + 2] = MP_OpToSample(blue);
+            for (int i = 0; i < columns; ++i) {
+                const int x = x0 + i;
+                const FlowNorm &norm = window.norms[flowNormSlot(window.reach, x, W)];
+                // Dividing by the sum of absolute weights makes the slope independent of the
+                // window's size and of border cuts. A ratio sx / nx of 0.02 gives 0.5 + 0.2 = 0.7;
+                // without any weight the channel stays at 0.5.
+                const float red = 0.5f + (norm.nx > 0.0f ? 10.0f * sx[i] / norm.nx : 0.0f);
+                const float blue = 0.5f + (norm.ny > 0.0f ? 10.0f * sy[i] / norm.ny : 0.0f);
+                // The mean difference is taken relative to the centre, with 0.001 keeping a black
+                // centre from dividing by zero. C = 0.5 and a mean difference of 0.1 give 0.5 +
+                // 0.05 / 0.501, about 0.6.
+                const float green =
+                    0.5f + 0.5f * tot[i] / (C[i] + 0.001f) * (norm.cnt > 0 ? 1.0f / (float)norm.cnt : 0.0f);
+                out[3 * x] = MP_OpToSample(red);
+                out[3 * x + 1] = MP_OpToSample(green);
+                out[3 * x + 2] = MP_OpToSample(blue);
+            }
         }
     }
 }
